A disabled skinned memo does not show its text the way the user typed it. An ampersand is taken as an accelerator mark, so "R&D" appears as "RD" with the D underlined, and a tab does not move the text to a tab stop. A memo with room for one line, or for only part of one, goes blank when it is disabled. Disabled text should show ampersands literally and expand tabs in every alignment, and a low memo should still show its first visible line. Taller memos should keep the number of lines they draw now.

DrawDisabledText paints the text of a disabled memo in place of the window, and both TspSkinMemo and TspSkinMemo2 rely on it for that look. Users therefore compare its result directly with what they saw a moment earlier, while the memo was enabled. Two things in the method spoil the comparison: the DT_ flags collected in format, and the number of lines that the loop allows.

The format variable starts as DT_LEFT and is replaced by DT_RIGHT or DT_CENTER according to Alignment(). None of these values says anything about ampersands. By default DrawText treats an ampersand as a prefix: it removes the character and underlines the next one. That suits a button caption, but memo text is the user's own content and has no accelerators.

The example "R&D" shows the effect. With the present flags a left-aligned line comes out as "RD" with an underlined D, and a line containing "&&" shows a single ampersand. With DT_NOPREFIX in the flags both lines are drawn character for character. The stored text is not affected either way; only its picture is wrong today.

Tabs have the same cause. Without DT_EXPANDTABS, DrawText does not advance to a tab stop, so columns that the user separated with tabs run together or show a placeholder glyph, depending on the font. With the flag, DrawText uses its default stops of eight average character widths. The enabled window probably uses similar stops, but I should compare the two by eye, because I do not derive the stops from the window.

The second problem is the line count. perPage is ClientHeight() / lineHeight, and the loop runs while line < first + perPage - 1. With a client height of 20 and a line height of 16, perPage is 1, so the condition becomes line < first and fails at once. With a client height of 10, perPage is 0 and the limit even lies below first. In both cases the memo has text but draws none of it, and a disabled field with a value looks like an empty one.

The obvious alternative is to drop the "- 1" and draw a full page. I decide against it because the comment at the loop describes one line less than a page as the way the memo always drew, so taller memos are meant to look like that. What I want is a lower limit: at least one line whenever there is any height to draw in. The count becomes std::max(clientHeight / lineHeight - 1, 1). Heights of 20 and 10 with lines of 16 now both give 1, while a height of 100 still gives 6 - 1 = 5 and a height of 40 still gives 1.

The guard for a zero line height needs care. Today that case sets perPage to 1, and the subtraction in the loop then turns it into no lines. If I only added the lower limit, a zero line height would suddenly draw one line. The new calculation therefore returns 0 first when the line height or the client height is not positive, which avoids the division and keeps both of those cases empty, as they are now. The loop's other condition, line < count, stays, so the lower limit cannot reach past the last line of the window.

For a memo lower than one line, the single line does not fit completely. Drawing starts at the top of the rectangle from DisabledTextRect(), and DrawText clips to its rectangle unless DT_NOCLIP is set, which I do not set. The upper part of the first visible line appears and the rest is cut off at the bottom. That is more useful than a blank field, because it at least tells the user that there is a value.

I put the line count and the flags into two small functions in an anonymous namespace directly above DrawDisabledText. Neither needs anything from the memo beyond the values passed in, so they need no declaration in the class. It also puts the explanation of "one line less than a page" next to the arithmetic, where today it is split between the perPage comment and the loop. The flag function builds every alignment on the same two plain-text flags, so a right-aligned or centred memo cannot miss them. std::max needs the algorithm header.

A test should render a disabled memo into a bitmap. "R&D" should differ from "RD" in width and have no underline, and I would check this for all three alignments. A line with a tab should place the text after it further right than the same line without the tab. A memo with a client height of 20 and lines of about 16 should leave text pixels when disabled, while one with room for six lines should still draw five. The pixel checks depend on the installed fonts, so comparing two renderings is safer than using fixed coordinates.

@@ -1,5 +1,6 @@
 // What both skinned memos share: the skin and its font and colours, the linked bars, hover and
 // focus, the editing messages, the wheel, the context menu and the disabled text.
+#include <algorithm>
 #include <string>
 
 #include "skin/boxctrls/EditMenu.h"
@@ -224,8 +225,37 @@
   return clGrayText;
 }
 
+namespace {
+
+// How many lines of disabled text are drawn at most. As the memo always drew: one line less than a
+// page. A memo too low for two lines still shows its first visible one, as a blank field would look
+// like an empty one; what does not fit is clipped by the text rectangle.
+int DisabledLineCount(int clientHeight, int lineHeight) {
+  // Nothing to draw in, or nothing to divide by.
+  if (clientHeight <= 0 || lineHeight <= 0) return 0;
+  return std::max(clientHeight / lineHeight - 1, 1);
+}
+
+// The DrawText flags for a line of disabled text.
+UINT DisabledTextFormat(TAlignment alignment) {
+  // The text is the user's own, not a caption: an ampersand is shown as it stands instead of
+  // underlining the next character, and a tab moves on to the next tab stop.
+  const UINT plainText = DT_NOPREFIX | DT_EXPANDTABS;
+  switch (alignment) {
+    case taRightJustify:
+      return plainText | DT_RIGHT;
+    case taCenter:
+      return plainText | DT_CENTER;
+    default:
+      return plainText | DT_LEFT;
+  }
+}
+
+}  // namespace
+
 // Paints the text of a disabled memo in place of the window. The window still decides the wrapping
-// and the first visible line; this method asks it line by line and draws what it answers.
+// and the first visible line; this method asks it line by line and draws what it answers, with
+// ampersands and tabs treated as plain text.
 void TspSkinMemoBase::DrawDisabledText(HDC dc) {
   TFont font;
   if (Skinned() && UseSkinFont) {
@@ -250,17 +280,15 @@
     ReleaseDC(nullptr, screen);
     lineHeight = size.cy;
   }
-  // A client height of 100 with lines of 16 gives 6, and the loop below draws 5 of them. A line
-  // height of zero gives 1, which avoids the division and draws nothing.
-  const int perPage = lineHeight > 0 ? ClientHeight() / lineHeight : 1;
+  // A client height of 100 with lines of 16 has room for 6, and the loop below draws 5 of them. A
+  // client height of 20 has room for one, and that one is drawn.
+  const int maxLines = DisabledLineCount(ClientHeight(), lineHeight);
   const int first = int(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   const int count = int(SendMessage(Handle(), EM_GETLINECOUNT, 0, 0));
   // The line starts and lengths below are used as character offsets, so the UTF-8 text is turned
   // into code points first; byte offsets would cut through accented letters.
   const std::u32string text = platform::utf8::ToCodePoints(Text());
-  UINT format = DT_LEFT;
-  if (Alignment() == taRightJustify) format = DT_RIGHT;
-  if (Alignment() == taCenter) format = DT_CENTER;
+  const UINT format = DisabledTextFormat(Alignment());
   // The DC may belong to the caller of WM_PAINT. Font, text colour and background mode are all put
   // back by RestoreDC at the end.
   const int saved = SaveDC(dc);
@@ -268,8 +296,7 @@
   SetTextColor(dc, ColorToRGB(font.Color()));
   SetBkMode(dc, TRANSPARENT);
   RECT rect = DisabledTextRect();
-  // As the memo always drew: one line less than a page.
-  for (int line = first; line < first + perPage - 1 && line < count; ++line) {
+  for (int line = first; line < first + maxLines && line < count; ++line) {
     // The lines as the window shows them, wrapped ones included.
     const auto start = std::size_t(SendMessage(Handle(), EM_LINEINDEX, WPARAM(line), 0));
     // EM_LINELENGTH expects a character index inside the line, not a line number, which is why
